In a THRDSAFE fixed pool, a request with WM_ZERO costs far more than an ordinary one once the process has threads. The running thread's cache refuses it, so it takes the pool's mutex, and a reused cell is then cleared while that mutex is held, stalling the pool's other users. Zeroed requests for cells of modest size should be served from the thread's cache as ordinary ones are, and no cell should be cleared under the mutex. Callers must still get zeroed cells, and a pool deletion must still wait for a thread inside the pool's own routine. Peak figures may count cached cells, as they already do for ordinary requests.

Once the process has threads, `fixed_threaded_allocate` first asks `cached_cell` for a cell. That function answers null whenever WM_ZERO is set in the request or in the pool's flags, so a zeroed request always continues into `fixed_allocate`. There the pool's mutex is taken, and if the cell came from the cell list (`dirty` is true), `memset` runs over the whole cell before `pool_unlock`. Two costs add up: a zeroed request gets nothing from the cache, and the time the mutex is held grows with the cell size.

The cache can serve these requests without any change to its own code. `cached_take<true>` hands out a cell and does not look at WM_ZERO; only the wrapper `cached_cell` refuses the flag. I can therefore take a cell that way, with WM_ZERO removed from the flags passed to a refill, and clear it in the calling thread, where no lock is held. The test that the pool's type is WM_TYPE_FIXED has to be repeated, because `cached_cell` makes it and a pool of another type, such as a debug pool, must not use the cache.

The cache does not record which of its cells are already zero, so a cell taken this way has to be cleared every time. For a short cell that is cheap compared with a contended mutex. For a long one it would waste work that `fixed_allocate` avoids, since a cell with `dirty` false is not cleared there. I therefore put a bound of 4096 bytes on the cached route, and longer cells keep going to the pool's routine. The bound is a judgement rather than a measured figure, so it gets a named constant.

Long cells are exactly the ones whose clearing holds the mutex longest, so the cached route alone would leave the worst case in place. In `fixed_allocate` the `memset` has to move after the unlock. Simply calling `pool_unlock` first is not enough, because it also drops the `users` count, and a deletion waits on that count so that a departing thread touches nothing more. A thread still clearing a cell would then be writing into storage the deletion may have released. A small helper releases the mutex, clears the cell, and only then drops `users` with the same release ordering. For a pool without a mutex it just clears the cell.

The cell is safe to clear at that point. It is off the pool's lists and already counted in use, so no other thread can be given it. The cached route keeps no `users` count while it clears, but ordinary cached takes do not keep one either; a program that deletes a pool while another thread allocates from its cache is already on its own there.

Take a pool of 256-byte cells and a thread that asks for a zeroed cell, with a freed cell waiting on the pool's list. Today the thread locks the mutex, takes the cell, clears 256 bytes and unlocks, and it does so for every such request. With the change the cell comes off the thread's cache and is cleared without the mutex, which is needed only when the cache has to refill or spill. With 65536-byte cells the request still enters `fixed_allocate`, but the 65536 bytes are cleared after the mutex is released, and a cell with `dirty` false is still handed out without clearing.

If the cache cannot refill, the zeroed request falls through to `fixed_allocate` with its original flags, so the failure rules apply as they do now. The new step sits in a separate noinline function that is reached by a tail call, so the ordinary cached take still needs no frame. One visible effect is that a zeroed request can now pull a batch into the cache, and the pool's peaks then count those cells.

A test should start a second thread, fill cells with a nonzero pattern, free them, request them again with WM_ZERO and check every byte, using cell sizes of 4096 and just above. It should cover WM_ZERO given in the request and in the pool's creation flags, and should check that `pool_in_use` is exact once the threads are idle. A deletion that overlaps the clearing of a long cell also deserves a case, though its timing will be hard to force.

@@ -1,5 +1,6 @@
 // Fixed pools: cells of one size. Free cells are linked through their first
 // word on `cell_list`; whole cells not yet handed out wait on the free chain.
+// Cells for WM_ZERO requests are cleared without the pool's mutex.
 #include <cstring>
 
 #include "thread_caches.h"
@@ -38,8 +39,25 @@
 
 namespace {
 
+// The longest cell that a WM_ZERO request takes from the running thread's
+// cache. A cache does not know which of its cells are zero already, so each
+// one is cleared; for longer cells the pool is asked, whose fresh storage
+// needs no clearing.
+constexpr uint64_t kCachedClear = 4096;
+
+// pool_unlock for a thread that still has its cell to clear: the mutex is
+// let go first, but the thread stays counted in `users` until the cell is
+// clear, so that a deletion waits for it.
+void unlock_and_clear(MemoryPool *pool, void *cell, uint64_t size) {
+  PoolMutex *m = pool_mutex(pool);
+  if (m) unlock(&m->mutex);
+  memset(cell, 0, size);
+  if (m) __atomic_sub_fetch(&m->users, 1, __ATOMIC_RELEASE);
+}
+
 // Everything the common case leaves, under the mutex of a THRDSAFE pool,
-// which starts by trying the common case again.
+// which starts by trying the common case again. Only the clearing of a
+// used cell waits until the mutex is let go.
 [[gnu::noinline]] void *fixed_allocate(MemoryPool *pool, uint64_t length, int32_t request) {
   uint32_t flags = static_cast<uint32_t>(request) | pool->flags;
   uint64_t size = pool->cell_size;
@@ -55,9 +73,12 @@
     pool_unlock(pool);
     return allocation_failed(pool, length, flags);
   }
-  if ((flags & WM_ZERO) && dirty) memset(cell, 0, size);
   shared ? count_in_use_shared(pool, size) : count_in_use(pool, size);
-  pool_unlock(pool);
+  if ((flags & WM_ZERO) && dirty) {
+    unlock_and_clear(pool, cell, size);
+  } else {
+    pool_unlock(pool);
+  }
   return cell;
 }
 
@@ -81,10 +102,24 @@
   pool_unlock(pool);
 }
 
+// A WM_ZERO request of such a pool once the process has threads: a cell of
+// the running thread's cache, cleared here, unless it is a long one.
+[[gnu::noinline]] void *fixed_threaded_zeroed(MemoryPool *pool, uint64_t length, int32_t request) {
+  const uint32_t flags = static_cast<uint32_t>(request) | pool->flags;
+  const uint64_t size = pool->cell_size;
+  if (pool->type == WM_TYPE_FIXED && size <= kCachedClear) {
+    if (void *cell = cached_take<true>(pool, 0, flags & ~static_cast<uint32_t>(WM_ZERO))) {
+      return memset(cell, 0, size);
+    }
+  }
+  return fixed_allocate(pool, length, request);
+}
+
 // A THRDSAFE pool once the process has threads: the running thread's
 // cache, apart so that the common case needs no frame.
 [[gnu::noinline]] void *fixed_threaded_allocate(MemoryPool *pool, uint64_t length, int32_t request) {
   if (void *cell = cached_cell(pool, request)) [[likely]] return cell;
+  if ((static_cast<uint32_t>(request) | pool->flags) & WM_ZERO) return fixed_threaded_zeroed(pool, length, request);
   return fixed_allocate(pool, length, request);
 }
 
@@ -100,7 +135,8 @@
 // The common cases first, before anything else is set up, so that a pool
 // without a mutex takes them at the cost of the inline form, and so does a
 // THRDSAFE pool while the process has one thread; once it has more, the
-// running thread's cache of the pool serves them. Every other case is a
+// running thread's cache of the pool serves them, and zeroed cells of up
+// to kCachedClear bytes as well. Every other case is a
 // tail call.
 void *vmalloc_fixed(MemoryPool *pool, uint64_t length, int32_t request) {
   if (pool->mutex && !single_threaded()) return fixed_threaded_allocate(pool, length, request);
